The write half of the fuzz target tests less than its opening comment promises. An add that hits the file-size limit can only fail within the first 255 bytes of an entry, so larger entries never fail late and never just fit. The archive is not checked after every step, so a failed add followed by a fresh create goes unexamined. Content length also depends on the compiler's evaluation order. Limited adds should be able to stop at any byte or just fit, every step should be checked, and an input should mean the same script everywhere. If the run's own files or limits cannot be set up, it should abort there.

The opening comment makes a strong claim: adds fail partway through because the file may not grow past a limit, and after every step the archive holds exactly the entries whose adds succeeded. The step loop in `write_by_script` falls short of that in three ways. They belong together, because each one lets a badly handled failed add go unnoticed or makes a finding hard to reproduce.

The first is the choice of `room`. The present code computes `script.byte() % (needed + 1)`, where `needed` is 16 plus the lengths of the name and the content. A byte is at most 255. The name has at most 23 bytes and the content at most 255 times 8, or 2040, so `needed` can reach 2079. Once `needed` is above 255, `room` can never equal it, and it can never fall beyond the first 255 bytes of the entry either.

That contradicts the comment beside the calculation, which says the file may grow by fewer bytes than the entry needs, or by just enough. For large entries the "just enough" case does not exist, and neither does a failure near the end of the content. A late failure leaves the most bytes to cut back, so it is one of the cases this target most needs to produce.

Take a name of 4 bytes and a content of 280 bytes, so `needed` is 300. If the next script bytes are 0x2C and 0x01, the present code uses only 0x2C and gets a `room` of 44, and the add has to fail. If I read both bytes with the low one first, the value is 300, and 300 % 301 is 300, so the add has to succeed exactly at the limit. With 0x2B and 0x01 the value is 299, and the add has to fail with a single byte missing. No input can produce either of those two cases for this entry today.

I want `Script` to offer a number from 0 to a given maximum, reading as many bytes as that maximum itself occupies. For a `needed` of 255 or less that is still one byte with the same modulo, so small entries get the same `room` as now. From 256 upwards it reads two bytes, and two bytes cover every value up to 2079. Scaling a single byte across the range would reach the end, but it would skip most positions in between. Always taking two bytes would shift the operands of every limited add, even where one byte is enough.

The cost is that a saved input containing a limited add of a large entry now uses one more byte there, so its later steps are read differently. I accept that, because the missing positions cannot be expressed without more input. I keep the operation number as `script.byte() % 5`, with the same meaning for each number, so the rest of the script format does not move.

The second problem is when the archive is compared with the model. At present `check_against` runs only for operation 3 and once after `archive.close()`. If a limited add fails and leaves stray bytes behind, and operation 4 comes next, `archive.create(target)` starts the file again and `model.entries.clear()` empties the model. The final check then sees a clean new archive and the fault is lost. Even when a fault does survive to a later check, the abort comes some steps after the one that caused it.

I considered comparing only after a failed add and before a create, which would read less. But a later failed add that is cut back to the right position could also remove stray bytes left by an earlier successful one, and checking after every step closes that gap too. It costs more reads per input, but the loop stops at 48 steps and entries are about two kilobytes at most, so the work stays bounded. It also makes the opening comment literally true.

The `continue` statements in the loop would skip a check placed at its end. So I move the body of a step into a function of its own, where those branches become returns, and the loop runs one step and then checks. Operation 3 then writes nothing and only leads to the check that follows. I leave it as a number of its own, because giving it to another operation would change what saved inputs do. The check after `archive.close()` stays, since closing could still touch the file.

The third problem is the content length. It is one product of two `script.byte()` calls, and C++ does not say which operand of a multiplication is evaluated first. With the bytes 140 and 1, reading the left operand first gives 140 * (1 % 8 + 1), which is 280. Reading the right operand first gives 1 * (140 % 8 + 1), which is 5. The same input is then a different script under a different compiler, and a crash found with one build may not reproduce with another. Reading the two bytes in separate statements settles it, and I keep the left operand first because that is the order the expression suggests.

The verdict on a limited add also rests on the limit really being in force. `FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not applied, an add with too little room succeeds, and `check(added == (room == needed))` aborts as if the archive were at fault. If the old limit is not restored, later writes in the same process fail for no visible reason. I pass each result through `check`, so the run stops at the call that failed.

`write_file` has the same weakness, because it never looks at the stream after writing. A short source file would make a correct `add_file` store content that differs from the model. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. `check` has to come before `write_file` for this. The helper probably also writes the input for the reading half, so a failed write there would stop the run as well, which is better than testing bytes that are not the input.

The number 16 plus the name and content lengths appears both in `Model::size` and in the calculation of `needed`. The limit is `model.size() + room`, so the two have to agree for the "just enough" case to be exact. I give the size of one entry a single definition in `Model` and use it in both places. The 16 bytes that `total` starts from stay as they are.

The expectations themselves do not change. A limited add must still succeed exactly when `room` equals `needed`, and an unlimited add must still succeed. Reading the file while the archive is open for writing already happens for operation 3, so checking more often asks nothing new of the library. Inputs worth keeping in the corpus are a large limited add that stops one byte short, the same add with just enough room, and a failed add followed directly by operation 4.

@@ -1,10 +1,12 @@
 // Two uses of every input:
 // - as an archive file: opening must refuse or index it, and every read operation on what was
 //   indexed must stay within the file;
-// - as a script of writes: creating, adding bytes and files, and adds that fail partway through
-//   because the file may not grow past a limit. After every step the archive must hold exactly
-//   the entries whose adds succeeded: a failed add is cut back, and a reader finds the first
-//   entry of every name.
+// - as a script of writes: creating, adding bytes and files, and adds that fail at any byte of
+//   the entry because the file may not grow past a limit. After every step the archive must hold
+//   exactly the entries whose adds succeeded: a failed add is cut back, and a reader finds the
+//   first entry of every name.
+// A run that cannot write its own files or set its limits aborts at that point, so that the
+// failure is not taken for one of the archive's.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,13 +41,16 @@
   std::filesystem::path path_;
 };
 
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void check(bool condition) {
-  if (!condition) std::abort();
+  // Buffered bytes may fail to reach the file only now.
+  out.close();
+  check(out.good());
 }
 
 void read_as_archive(const WorkDir& work_dir, std::string_view data) {
@@ -80,15 +85,17 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(std::int64_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    check(getrlimit(RLIMIT_FSIZE, &saved_) == 0);
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    check(previous_ != SIG_ERR);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    check(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
+    // A limit left in place would fail the writes of every later input.
+    check(setrlimit(RLIMIT_FSIZE, &saved_) == 0);
+    check(signal(SIGXFSZ, previous_) != SIG_ERR);
   }
 
  private:
@@ -102,6 +109,17 @@
   explicit Script(std::string_view data) : data_(data) {}
   bool done() const { return at_ >= data_.size(); }
   std::uint8_t byte() { return done() ? 0 : static_cast<std::uint8_t>(data_[at_++]); }
+  // A number from 0 to `most`, each of them within reach: takes as many bytes as `most` itself
+  // fills, the lowest first.
+  std::int64_t up_to(std::int64_t most) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (std::int64_t rest = most; rest > 0; rest >>= 8) {
+      value |= static_cast<std::uint64_t>(byte()) << shift;
+      shift += 8;
+    }
+    return static_cast<std::int64_t>(value % (static_cast<std::uint64_t>(most) + 1));
+  }
   std::string_view bytes(std::size_t count) {
     const std::string_view taken = data_.substr(at_ < data_.size() ? at_ : data_.size(), count);
     at_ += taken.size();
@@ -116,10 +134,13 @@
 // What the archive must hold: the entries of the adds that succeeded, in order.
 struct Model {
   std::vector<std::pair<std::string, std::string>> entries;
+  // What one entry takes in the file: 16 bytes besides its name and content.
+  static std::int64_t entry_size(std::string_view name, std::string_view content) {
+    return 16 + static_cast<std::int64_t>(name.size() + content.size());
+  }
   std::int64_t size() const {
     std::int64_t total = 16;
-    for (const auto& [name, content] : entries)
-      total += 16 + static_cast<std::int64_t>(name.size() + content.size());
+    for (const auto& [name, content] : entries) total += entry_size(name, content);
     return total;
   }
 };
@@ -141,6 +162,48 @@
   }
 }
 
+// Runs the script's next step on the archive and brings the model in line with it.
+void run_step(Script& script, bramblet::bramblet& archive, const std::filesystem::path& target,
+              const std::filesystem::path& source, Model& model) {
+  const std::uint8_t op = script.byte() % 5;
+  // Writes nothing and leaves only the check that follows every step; it keeps its number so
+  // that saved inputs keep their steps.
+  if (op == 3) return;
+  if (op == 4) {
+    archive.create(target);
+    model.entries.clear();
+    return;
+  }
+  const std::string name(script.bytes(script.byte() % 24));
+  // Read one after the other: within one product the compiler may take either operand first.
+  const std::size_t unit = script.byte();
+  const std::size_t repeats = script.byte() % 8 + 1;
+  const std::size_t length = unit * repeats;
+  std::string content(script.bytes(length));
+  content.resize(length, 'p');
+  const bool from_file = script.byte() % 2 == 1;
+  if (from_file) write_file(source, content);
+  const auto add = [&] {
+    return from_file ? archive.add_file(source, name) : archive.add_bytes(content, name);
+  };
+  if (op != 2) {
+    check(add());
+    model.entries.emplace_back(name, content);
+    return;
+  }
+  // The file may grow by any number of bytes short of the whole entry, or by just enough.
+  const std::int64_t needed = Model::entry_size(name, content);
+  const std::int64_t room = script.up_to(needed);
+  bool added = false;
+  try {
+    const FileSizeLimit limit(model.size() + room);
+    added = add();
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+  check(added == (room == needed));
+  if (added) model.entries.emplace_back(name, content);
+}
+
 void write_by_script(const WorkDir& work_dir, std::string_view data) {
   const std::filesystem::path target = work_dir / "written.dat";
   const std::filesystem::path source = work_dir / "source.bin";
@@ -149,41 +212,9 @@
   archive.create(target);
   Model model;
   for (int step = 0; step < 48 && !script.done(); ++step) {
-    const std::uint8_t op = script.byte() % 5;
-    if (op == 3) {
-      check_against(target, model);
-      continue;
-    }
-    if (op == 4) {
-      archive.create(target);
-      model.entries.clear();
-      continue;
-    }
-    const std::string name(script.bytes(script.byte() % 24));
-    const std::size_t length = static_cast<std::size_t>(script.byte()) * (script.byte() % 8 + 1);
-    std::string content(script.bytes(length));
-    content.resize(length, 'p');
-    const bool from_file = script.byte() % 2 == 1;
-    if (from_file) write_file(source, content);
-    const auto add = [&] {
-      return from_file ? archive.add_file(source, name) : archive.add_bytes(content, name);
-    };
-    if (op == 2) {
-      // The file may grow by fewer bytes than the whole entry needs, or by just enough.
-      const std::int64_t needed = 16 + static_cast<std::int64_t>(name.size() + content.size());
-      const std::int64_t room = script.byte() % (needed + 1);
-      bool added = false;
-      try {
-        const FileSizeLimit limit(model.size() + room);
-        added = add();
-      } catch (const std::filesystem::filesystem_error&) {
-      }
-      check(added == (room == needed));
-      if (added) model.entries.emplace_back(name, content);
-    } else {
-      check(add());
-      model.entries.emplace_back(name, content);
-    }
+    run_step(script, archive, target, source, model);
+    // At once, before a later step can cover up what this one left behind.
+    check_against(target, model);
   }
   archive.close();
   check_against(target, model);
